The graph function tests mostly check a stored item one field at a time. A fault that damaged a neighbouring header byte, left part of a longer text behind or touched another slot could pass unnoticed.

Please extend the suite to cover:
- whole stored items after writes and header changes
- the twenty slots staying independent
- reads of missing slots, and the longest readable text
- the check for items read from a file agreeing with what the readers return
- writing, retyping or deleting a function, and changes to a recursion formula, forgetting the drawn graph
- recursion formulas containing Xmin

Program behaviour must not change.

The weakness is in how the checks look at an item. `WrittenItemReadsBack` writes slot 3, reads the type word, reads the text through `GmemFuncDataPtr`, and then opens the raw item and compares only its first four bytes with `head`. After the rewrite with `head_y` and "X" it looks at the type and the text again. The comment there says nothing of the longer text is left, but a text reader stops at the first zero byte, so it cannot see leftovers behind that zero.

Take the first write as an example. `head` is 0x09, 0x04, 0x80, 2 and the text is cos T, the separator, sin T, which is five bytes. Today the raw comparison covers four bytes. With the new lines it covers ten: the header, the bytes 0xA7, 'T', 0xF6, 0x81, 'T', and the closing zero. I also read the header as one word, and with byte 0 lowest that must be 0x02800409, both as the result of `GmemReadFuncHeader` and in its output argument.

For the rewrite I want a statement about size. The expected bytes are 0x08, 0x01, 0, 2, 'X', 0, which is six. The store pads items to a multiple of four bytes, so I cannot demand exactly six. I can demand at least six and fewer than ten. If the old ten-byte item stayed in place and only its front were overwritten, its size would be ten or more and the check would fail, whereas the present lines would accept it.

That comparison is needed in several tests, so it belongs in the fixture next to `RawItem`. `ExpectStored` opens a kind-2 item by name, compares its leading bytes and bounds its size. I do not compare the padding bytes themselves, because nothing I know of promises their value. A trace with the item's name keeps a failure inside the helper attributable to the right item.

The header operations have the same blind spot. After the flag calls on function 6, the lines test masks in the attribute byte only, so a flag write that also damaged the kind byte would not show at that point. I compare the whole item after the flag calls, then again after setting the kind to 3, and once more after the type becomes 1034. That last item must be 0x0A, 0x04, 0x80, 3, 'X', 0, because 1034 is 0x040A stored low byte first. Items 4 and 5, which the operations create from nothing, get the same treatment, as 0x08, 0x01, 0, 2 and 0, 0, 0, 3.

Slots deserve a test of their own because they are named by decimal numbers, and "1" is a prefix of "10" to "19". A lookup that matched by prefix would work for a test that uses one slot and go wrong for a user with many functions. I fill all twenty slots with distinct texts, delete 1 and 20, change the kind of 2, and then check every slot. Slots 1 and 20 must be gone, slot 2 must have the header word 0x03800108, and the others must keep 0x02800108 and their own texts.

`GmemFuncItemOk` decides whether bytes read from a file are an item of this layout. Its contract is a header, plus a text that ends inside the item when there is one. What matters is that it agrees with the readers, so I run the check and the two text readers on the same bytes. An item that passes must read back as its text, and one that is refused for having no end must read as empty.

The interesting input is 'X', '-', 0x7F, 0 after a header. A plain search for a zero byte would find one and accept the item. Under the token rule, 0x7F takes the zero as its second byte, which makes it Xmin, so no end is left and the check must give false. With 'X', 0x7F, 0, 0 there is a further zero after Xmin, so the check must give true and the text is three bytes long. I also include a bare header, which passes with an empty text, and three bytes, which are too short to be a header.

I keep the file cases to whole words, apart from the three-byte one, which is never stored. That way the store's padding cannot add a zero and turn an unended text into an ended one between the check and the read. I also leave out oversized items there: the documented contract of the check does not mention the 256-byte limit, so expecting either answer would be a guess.

For missing items, the present lines check the type and the text pointer of slot 5. I add the header word, the kind, a flag test and the copied text for 0, 5 and 21, so that both numbers just outside the slots and an empty slot inside them give the same zeros. At the other end, the item with 256 text bytes is only measured through `GmemFuncDataPtr`. Copying it out must give 255 'X' bytes and two zeros, which is exactly the 257 bytes a caller has to provide. I fill the buffer with 'Z' first so that those two zeros have to come from the copy.

Forgetting the drawn graph is a side effect that is easy to lose, since the item itself still looks right. `ExpectForgets` records a drawn mode, confirms that it was stored, makes one change and expects the mode to be 0. Recording the mode afresh each time matters, because after a single change the mode is already 0 and later changes would appear to work without doing anything. For functions I cover creating, rewriting, retyping and deleting. For recursion formulas I cover writing, selecting, setting the kind and deleting, because their interface states that every change forgets the graph.

I considered asserting the same for the kind and flag setters of graph functions. Their declarations do not promise it, so a check there would turn an assumption into a requirement. If that behaviour is wanted, it should first be confirmed in the implementation.

The last addition concerns Xmin in a recursion formula. The formula "BN" there is a raw item without an end, and it reads as empty. I write Xmin last and Xmin first into the same formula, and check the measured length, the text in place and the copied text with its second zero. "an+" followed by Xmin must measure five bytes, not the four that a plain zero search would give. Every expectation rests on documented behaviour or on checks already made here, so the program needs no change alongside this.

@@ -1,5 +1,6 @@
-// Numbered graph function items: header, text and the limits of a readable
-// text.
+// Numbered graph function items: header, text, the limits of a readable
+// text, the check of items read from a file and the drawn graph that a
+// change forgets.
 #include "graph/memory/gmem_func.h"
 #include "graph/memory/gmem_record.h"
 #include "graph/memory/gmem_recur.h"
@@ -34,6 +35,26 @@
   static void RawItem(const char *name, const std::vector<u8> &bytes) {
     McsDeleteByKind(2, name);
     ASSERT_EQ(McsCreateByKind(2, name, static_cast<u32>(bytes.size()), bytes.data()), 0u);
+  }
+  // Expects a kind-2 item to hold these bytes and nothing more than the
+  // store's padding to 4 bytes after them.
+  static void ExpectStored(const char *name, const std::vector<u8> &bytes) {
+    SCOPED_TRACE(name);
+    u32 size = 0;
+    u8 *data = nullptr;
+    ASSERT_EQ(McsOpenByKindPtr(2, name, &size, &data), 0u);
+    ASSERT_GE(size, bytes.size());
+    EXPECT_LT(size, bytes.size() + 4);
+    EXPECT_EQ(std::vector<u8>(data, data + bytes.size()), bytes);
+  }
+  // Expects change() to forget the graph drawn before it.
+  template <typename Change>
+  static void ExpectForgets(const char *what, u8 mode, Change change) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(GmemWriteGraphMode(mode), 0u);
+    ASSERT_EQ(GmemReadGraphMode(), mode);
+    change();
+    EXPECT_EQ(GmemReadGraphMode(), 0);
   }
 };
 
@@ -44,16 +65,41 @@
   EXPECT_EQ(GmemReadFuncType(3), 0x409);
   ASSERT_NE(GmemFuncDataPtr(3), nullptr);
   EXPECT_EQ(std::string(GmemFuncDataPtr(3)), text);
-  u32 size = 0;
-  u8 *data = nullptr;
-  ASSERT_EQ(McsOpenByKindPtr(2, "3", &size, &data), 0u);
-  EXPECT_EQ(std::vector<u8>(data, data + 4), std::vector<u8>(head, head + 4));
+  ExpectStored("3", {0x09, 0x04, 0x80, 2, 0xA7, 'T', 0xF6, 0x81, 'T', 0});
+  u32 header = 0;
+  EXPECT_EQ(GmemReadFuncHeader(3, &header), 0x02800409u);
+  EXPECT_EQ(header, 0x02800409u);
 
   // Rewriting replaces the whole item: nothing of the longer text is left.
   const u8 head_y[4] = {0x08, 0x01, 0x00, 2};
   ASSERT_EQ(GmemWriteFuncItem(3, head_y, "X"), 0u);
   EXPECT_EQ(GmemReadFuncType(3), 0x108);
   EXPECT_EQ(std::string(GmemFuncDataPtr(3)), "X");
+  ExpectStored("3", {0x08, 0x01, 0x00, 2, 'X', 0});
+}
+
+// The names "1" and "10".."19" share their first digit: a change to one slot
+// reaches no other.
+TEST_F(GmemFunc, SlotsAreIndependent) {
+  const u8 head[4] = {0x08, 0x01, 0x80, 2};
+  const auto text_of = [](int n) { return "X+" + std::to_string(n); };
+  for (int n = 1; n <= kGmemFuncSlots; ++n) {
+    ASSERT_EQ(GmemWriteFuncItem(n, head, text_of(n).c_str()), 0u) << n;
+  }
+  GmemDeleteFunc(1);
+  GmemDeleteFunc(20);
+  ASSERT_EQ(GmemSetFuncKind(2, 3), 0u);
+  for (int n = 1; n <= kGmemFuncSlots; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 1 || n == 20) {
+      EXPECT_EQ(GmemFuncDataPtr(n), nullptr);
+      continue;
+    }
+    u32 header = 0;
+    EXPECT_EQ(GmemReadFuncHeader(n, &header), n == 2 ? 0x03800108u : 0x02800108u);
+    ASSERT_NE(GmemFuncDataPtr(n), nullptr);
+    EXPECT_EQ(std::string(GmemFuncDataPtr(n)), text_of(n));
+  }
 }
 
 TEST_F(GmemFunc, TextStopsAtTheFirstStatementEnd) {
@@ -127,6 +173,42 @@
   EXPECT_EQ(GmemFuncDataPtr(9)[0], 0);
 }
 
+// The check of an item read from a file agrees with the readers: a header
+// alone or a text that ends inside the item passes, a text without an end
+// there is refused and reads as empty.
+TEST_F(GmemFunc, FileItemCheckAgreesWithReading) {
+  using namespace std::string_literals;
+  const struct {
+    std::vector<u8> bytes;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {{0x08, 0x01, 0, 2}, true, ""s},
+      {{0x08, 0x01, 0, 2, 'X', '+', '1', 0}, true, "X+1"s},
+      // Xmin first, and Xmin last with the end after it.
+      {{0x08, 0x01, 0, 2, 0x7F, 0, 'X', 0}, true, "\x7F\0X"s},
+      {{0x08, 0x01, 0, 2, 'X', 0x7F, 0, 0}, true, "X\x7F\0"s},
+      // No zero at all, and none but Xmin's second byte.
+      {{0x08, 0x01, 0, 2, 'X', '+', '1', '2'}, false, ""s},
+      {{0x08, 0x01, 0, 2, 'X', '-', 0x7F, 0}, false, ""s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(GmemFuncItemOk(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.ok);
+    RawItem("9", c.bytes);
+    const char *text = GmemFuncDataPtr(9);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, TokTextLen(text)), c.text);
+    char buf[260];
+    std::memset(buf, 'Z', sizeof buf);
+    GmemReadFuncText(9, buf);
+    EXPECT_EQ(std::string(buf, TokTextLen(buf, sizeof buf)), c.text);
+  }
+  // Less than a header is no item.
+  const u8 cut[3] = {0x08, 0x01, 0};
+  EXPECT_FALSE(GmemFuncItemOk(cut, sizeof cut));
+}
+
 TEST_F(GmemFunc, MissingOrUnreadableItems) {
   const u8 head[4] = {0x08, 0x01, 0, 2};
   // Slots are 1..20.
@@ -137,6 +219,14 @@
   // A missing slot.
   EXPECT_EQ(GmemReadFuncType(5), 0);
   EXPECT_EQ(GmemFuncDataPtr(5), nullptr);
+  char buf[260];
+  for (int n : {0, 5, 21}) {
+    u32 header = 0;
+    EXPECT_EQ(GmemReadFuncHeader(n, &header), 0u) << n;
+    EXPECT_EQ(GmemReadFuncKind(n), 0) << n;
+    EXPECT_EQ(GmemTestFuncFlags(n, 0x80), 0u) << n;
+    EXPECT_EQ(std::string(GmemReadFuncText(n, buf)), "") << n;
+  }
 
   // Items that exist but hold no readable text give the empty text: a bare
   // header, a text with no zero byte inside the item, more than 256 bytes.
@@ -157,6 +247,10 @@
   full[255 + 4] = 0;
   RawItem("20", full);
   EXPECT_EQ(std::string(GmemFuncDataPtr(20)).size(), 255u);
+  // Its copy takes 257 bytes: the text and two zero bytes.
+  std::memset(buf, 'Z', sizeof buf);
+  GmemReadFuncText(20, buf);
+  EXPECT_EQ(std::string(buf, 257), std::string(255, 'X') + std::string(2, '\0'));
 }
 
 // The header operations: a missing item is made with its own header, an
@@ -175,6 +269,12 @@
   GmemSetFuncFlags(6, 0, 0x40);
   EXPECT_EQ(GmemTestFuncFlags(6, 0x80), 1u);
   EXPECT_EQ(GmemTestFuncFlags(6, 0xC0), 0u);
+  // Each operation writes its own bytes and leaves the rest of the item.
+  ExpectStored("4", {0x08, 0x01, 0, 2});
+  ExpectStored("5", {0, 0, 0, 3});
+  ExpectStored("6", {0x08, 0x01, 0x80, 2, 'X', 0});
+  ASSERT_EQ(GmemSetFuncKind(6, 3), 0u);
+  ExpectStored("6", {0x08, 0x01, 0x80, 3, 'X', 0});
   GmemSetFuncFlags(7, 1, 0x80);  // missing: left alone
   EXPECT_EQ(GmemFuncDataPtr(7), nullptr);
   EXPECT_EQ(GmemSetItemFlags(2, "7", 1, 0x80), 0u);
@@ -183,8 +283,26 @@
   EXPECT_EQ(std::string(GmemReadFuncText(7, buf)), "");
   ASSERT_EQ(GmemWriteGraphMode(7), 0u);
   ASSERT_EQ(GmemSetFuncType(6, 1034), 0u);
+  ExpectStored("6", {0x0A, 0x04, 0x80, 3, 'X', 0});
   EXPECT_EQ(GmemReadGraphMode(), 0);
   EXPECT_EQ(std::string(GmemReadFuncText(6, buf)), "X");
+}
+
+// The graph is drawn anew before each change, so that every one of them has
+// something to forget.
+TEST_F(GmemFunc, ChangesForgetTheDrawnGraph) {
+  const u8 head[4] = {0x08, 0x01, 0x80, 2};
+  ExpectForgets("create", 7, [&] { EXPECT_EQ(GmemWriteFuncItem(1, head, "X"), 0u); });
+  ExpectForgets("rewrite", 7, [&] { EXPECT_EQ(GmemWriteFuncItem(1, head, "2X"), 0u); });
+  ExpectForgets("type", 7, [] { EXPECT_EQ(GmemSetFuncType(1, 1034), 0u); });
+  ExpectForgets("delete", 7, [] { GmemDeleteFunc(1); });
+
+  ExpectForgets("new formula", 8, [] { EXPECT_EQ(RecurWriteFormula(1, "an+1"), 0u); });
+  ExpectForgets("new text", 8, [] { EXPECT_EQ(RecurWriteFormula(1, "2an"), 0u); });
+  ExpectForgets("deselect", 8, [] { RecurSelectFormula(1, 0); });
+  ExpectForgets("select", 8, [] { RecurSelectFormula(1, 1); });
+  ExpectForgets("formula kind", 8, [] { EXPECT_EQ(RecurSetFormulaKind(1, 5), 0u); });
+  ExpectForgets("delete formula", 8, [] { RecurDeleteFormula(1); });
 }
 
 TEST_F(GmemFunc, RecursionFormulas) {
@@ -215,6 +333,20 @@
   RawItem("BN", {0x04, 0x09, 0x10, 0, 'a', 'n', '+', '1'});
   ASSERT_NE(RecurFormulaDataPtr(2), nullptr);
   EXPECT_EQ(std::string(RecurFormulaDataPtr(2)), "");
+  // Xmin's zero second byte ends no formula.
+  using namespace std::string_literals;
+  for (const std::string &t : {"an+\x7F\0"s, "\x7F\0+an"s}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const std::string given = t + "\0\0"s;
+    EXPECT_EQ(RecurTextLength(reinterpret_cast<const u8 *>(given.c_str())), t.size());
+    ASSERT_EQ(RecurWriteFormula(2, given.c_str()), 0u);
+    const char *text = RecurFormulaDataPtr(2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, TokTextLen(text)), t);
+    std::memset(buf, 'Z', sizeof buf);
+    RecurReadFormula(2, buf);
+    EXPECT_EQ(std::string(buf, t.size() + 2), given);
+  }
 }
 
 }  // namespace
